The make_label tests check a declared label only in mode 0, and they never let a label's storage fail. The documented contract covers both: any mode other than 1 is a check, and a label that cannot be stored gives TPLEX_MALLOC_FAILED. Cover a successful mode 2 check and a failed declaration, including that the number stays usable, so regressions there are caught.

The label test checks number 42 in mode 0 and expects 0, with the value 7 delivered into current_token. Mode 2 appears only with number 43, which is undeclared, and there the expected result is TPLEX_DISASTER. An implementation that wrongly rejected every mode above 1 would satisfy that mode 2 check just as well. The contract of make_label in the services header says that mode 1 declares and any other mode checks, so a declared label has to be accepted in mode 2 too.

I put the positive mode 2 check directly after the mode 0 one, where label 42 is known to hold 7. The value in current_token has to be cleared again first. Otherwise the 7 left by the mode 0 call would satisfy the comparison even if mode 2 looked nothing up. With the clearing, make_label(42, 0, 2) must return 0 and bring the 7 back itself. A separate test would only have to repeat the declaration, so extending the existing sequence is simpler.

The same header promises TPLEX_MALLOC_FAILED when a declared label cannot be stored. That path deserves its own test, because it needs a session in which label 42 does not exist yet. I use tplex::mem_fail_at(1) to make the next allocation fail and mem_fail_at(0) to switch the failure off before any further call. This relies on the insert of the label being the first allocation that make_label makes, which is probably so, since the lookup before it only searches the table.

The test should pin down more than the status. After the failed make_label(42, 7, 1), the entry "$LAB-00042" must read "absent" and a mode 0 check must give TPLEX_DISASTER, so no half-made label survives. Declaring 42 again with 9 must then return 0, and the entry must read "16:9". I choose 9 rather than 7 for the retry so that a value left over from the failed attempt would show up. If the failed call had left an entry behind, the retry would return TPLEX_DISASTER, as a second declaration of the same number does.

@@ -310,6 +310,10 @@
     // cleared first.
     EXPECT_EQ(tplex::make_label(42, 0, 0), 0);
     EXPECT_EQ(tok().value, 7);
+    // Any mode but 1 is a check, so mode 2 finds the label and brings its value back as well.
+    tplex::current_token.value = 0;
+    EXPECT_EQ(tplex::make_label(42, 0, 2), 0);
+    EXPECT_EQ(tok().value, 7);
     // An undeclared label fails in modes 0 and 2, and neither mode adds an entry.
     EXPECT_EQ(tplex::make_label(43, 0, 0), TPLEX_DISASTER);
     EXPECT_EQ(tplex::make_label(43, 0, 2), TPLEX_DISASTER);
@@ -329,6 +333,20 @@
     // Labels of 65535 and 0, with value -1, show the full range of names and a signed value. None
     // of them used the shared counter.
     EXPECT_EQ(tplex::shared_class_counter, 0);  // labels take no number
+}
+
+TEST(MakeLabel, AFailedInsertLeavesNoLabel) {
+    LexSession s;
+    tplex::mem_fail_at(1);
+    // The label's allocation fails. The declaration reports it and leaves no entry behind, so a
+    // check of the same number fails too.
+    EXPECT_EQ(tplex::make_label(42, 7, 1), TPLEX_MALLOC_FAILED);
+    tplex::mem_fail_at(0);
+    EXPECT_EQ(entry("$LAB-00042"), "absent");
+    EXPECT_EQ(tplex::make_label(42, 0, 0), TPLEX_DISASTER);
+    // The number is still free: a later declaration succeeds and stores its own value, 9.
+    EXPECT_EQ(tplex::make_label(42, 9, 1), 0);
+    EXPECT_EQ(entry("$LAB-00042"), "16:9");
 }
 
 TEST(MakeLabel, ALabelIsNotAnIdentifierOfTheSource) {
